The exposed-land tests check that the pad stays clear of the rows, but not that it keeps its typed size, so a land written far too small would still pass. The expected gap is also typed by hand for each part, and for the 32-pin part in mils it says 5 where the entries give 20. We want the land held to both the size and the gaps its own entries ask for, including oblong pads and parts whose rows centre between two whole mils, where the pad has to give up a mil.

The parameterized test takes the last square pad of the file as the land, measures the distance to the nearest row pads, and requires each distance to be at least `p.gap`. It also requires the largest and smallest distances to lie within 1 mil of each other. Both conditions concern the space around the land. Neither looks at the land's own size, and shrinking the land only makes the distances larger.

The mils part shows how much slips through. Its entries are 200 mils between row centres, 30 mil pads and a 130 mil land, so the rows' inner edges are 170 mils apart. A land written as 110 by 110 on the centre leaves 30 mils on each side. That satisfies the minimum, and the spread is zero, so the present lines accept a land that has lost 20 mils.

The expected gap has its own problem. The table gives `qfn_mils` a gap of 5.0, and the comment in `OnlyThePadThatMustGivesUpAMil` says 5 mils each side. The entries give (200 - 30 - 130) / 2, which is 20. With 5.0 as the minimum, a 150 mil land with only 10 mils on each side also passes the parameterized test. The number is wrong because it is a second, hand-written copy of something the entry texts already determine.

I could correct 5.0 to 20.0 and leave the rest alone, but the next part added to the table could go wrong in the same way. Instead `typedFor` computes the size and the gaps from the part's entries, and the `gap` member goes away. The table then holds only what a user would type, and the expectation follows from it. `kMilsPerMm` supplies the millimetre conversion, so the 39.37 factors leave the table as well.

The orientation needs care. For four rows, W is the x extent and L the y extent. For two rows, W runs across the rows and L along them, and the test already looks for those rows below and above the land. `typedFor` therefore takes x from L and y from W for a two-row part. The `dfn8` entry confirms this reading, since its hand-written gap uses the 1.6 mm W together with A and B. `gapX` has no meaning for two rows, and the test does not use it there.

A single gap per part also rules out oblong pads on four-row parts, because the two axes then have different exact gaps. I check each pair of opposite sides against its own value through `expectGaps`. The present spread check covers all four sides together, and for a square pad that is stronger than two separate pairs. I keep it for four-row parts whose typed x and y are equal, so the existing parts lose nothing.

The missing-row case still fails as it should. A side with no facing pad stays at infinity, which passes any minimum. If only one of the pair is missing, the difference is infinite. If both are missing, the difference is not a number. `EXPECT_LE` against 1 fails in both situations, so the pair check also proves that rows were found.

For the size I need bounds that follow from what the placement promises: whole-mil size and centre, gaps no smaller than the exact ones, and a mil given up where it must be. Rounding to a whole mil moves a side by less than 1, and making room can take one more. `expectSide` therefore accepts a side above typed - 2 and below typed + 1. For the calculator part, 2.65 mm is about 104.33 mils, so a side of 103 passes and one of 102 fails. In the mils part, the 110 mil land from above now fails, because 110 is not greater than 128.

The table also lacks a part in mils whose rows centre between two whole mils. With A at 201, half the distance is 100.5, and flooring puts the row centres at 1899 and 2100 around 2000. The inner edges are then 1914 and 2085, whose middle is 1999.5. A 131 mil land centred at 2000 leaves 20.5 on one side and 19.5 on the other, which is less than the exact 20. A 130 mil land leaves 21 and 20, which meets the minimum and the 1 mil limit.

That case belongs in `OnlyThePadThatMustGivesUpAMil`, whose name promises both halves but whose body only covers the pad that keeps its size. I expect a width and a height of exactly 130 there. I do not assert the full record, because a centre of 1999 would satisfy the same rules just as well, and the test should not choose between them. The corresponding parts, with four rows and with two, also go into the table so that their gaps and outlines are checked.

For oblong pads, a millimetre part of 2.65 by 2.5 goes through the general checks, and a 130 by 110 land on the 200 mil part gets an exact record. All its values are whole: the gaps are 20 in x and 30 in y, so nothing should be given up and the centre stays at 2000, 2000. That record pins W to x and L to y, so swapping them would fail immediately.

The outline loop stays as it is, and the new table parts pass through it too. The comment above the table has to mention the new parts, and the 5 mils in the last test's comment becomes 20. I have not run any of this. The new expectations rest on the arithmetic above and on the placement rules as the program describes them, so the halfway parts are the first ones I would look at in a run.

@@ -12,6 +12,8 @@
 
 struct Rect {
     double left, bottom, right, top;
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
 };
 
 // The file's PAD SQ records as rectangles, the exposed pad last.
@@ -35,8 +37,42 @@
     Family family;
     bool mm;
     EntryTexts entries;
-    double gap; // the exact entries' gap from the pad to the rows, mils
 };
+
+// What the entries ask for before the file's rounding, in mils.
+struct TypedLand {
+    double x, y;       // the pad's size on the board
+    double gapX, gapY; // from the pad to the rows on each axis; gapX for four rows only
+};
+
+TypedLand typedFor(const Part& p)
+{
+    const double unit = p.mm ? kMilsPerMm : 1;
+    const auto mils = [unit](const std::string& text) { return std::stod(text) * unit; };
+    const double inner = mils(p.entries.Text3) - mils(p.entries.Text4);
+    const double w = mils(p.entries.TextEpW);
+    const double l = mils(p.entries.TextEpL);
+    // Two rows lie below and above the pad, and W is the side across them.
+    const bool four = p.family == Family::Qfp;
+    const double x = four ? w : l;
+    const double y = four ? l : w;
+    return {x, y, (inner - x) / 2, (inner - y) / 2};
+}
+
+// Whole mils move a side by less than one, and the gaps cost at most one more.
+void expectSide(double held, double typed, const std::string& file)
+{
+    EXPECT_LT(held, typed + 1) << file;
+    EXPECT_GT(held, typed - 2) << file;
+}
+
+// The gaps on two opposite sides of the land.
+void expectGaps(double one, double other, double exact, const std::string& file)
+{
+    EXPECT_GE(one, exact - 1e-9) << file;
+    EXPECT_GE(other, exact - 1e-9) << file;
+    EXPECT_LE(std::abs(one - other), 1) << file;
+}
 
 EntryTexts withPad(EntryTexts e, const char* w, const char* l)
 {
@@ -55,6 +91,9 @@
     ASSERT_GE(pads.size(), 2u);
     const Rect land = pads.back();
     pads.pop_back();
+    const TypedLand typed = typedFor(p);
+    expectSide(land.width(), typed.x, file);
+    expectSide(land.height(), typed.y, file);
 
     // The nearest row pad on each side that faces the land.
     const double inf = std::numeric_limits<double>::infinity();
@@ -73,17 +112,15 @@
                 right = std::min(right, r.left - land.right);
         }
     }
-    std::vector<double> gaps = {below, above};
+    expectGaps(below, above, typed.gapY, file);
     if (p.family == Family::Qfp) {
-        gaps.push_back(left);
-        gaps.push_back(right);
+        expectGaps(left, right, typed.gapX, file);
+        // A square pad keeps the same gap all round.
+        if (typed.x == typed.y)
+            EXPECT_LE(std::max({below, above, left, right}) - std::min({below, above, left, right}),
+                      1)
+                << file;
     }
-    for (double g : gaps)
-        EXPECT_GE(g, p.gap - 1e-9) << file;
-    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end())
-                  - *std::min_element(gaps.begin(), gaps.end()),
-              1)
-        << file;
 
     for (const std::string& line : test::lines(file)) {
         if (line.rfind("LINE 10 8", 0) != 0)
@@ -98,18 +135,24 @@
 }
 
 // The README's QFN-24 from the calculator (A = 3.9, B = 0.85, 0.2 mm from
-// a 2.65 mm pad), the same typed with its leads nearer, a DFN and a part in
-// mils whose rows centre on a whole mil.
+// a 2.65 mm pad), the same typed with its leads nearer and with an oblong
+// pad, a DFN, and parts in mils whose rows centre on a whole mil and halfway
+// between two.
 const Part kParts[] = {
     {"qfn24_calculator", Family::Qfp, true,
-     withPad(test::entries("24", "3.9", "0.85", "0.5", "0.25"), "2.65", "2.65"), 0.2 * 39.37},
+     withPad(test::entries("24", "3.9", "0.85", "0.5", "0.25"), "2.65", "2.65")},
     {"qfn24_by_hand", Family::Qfp, true,
-     withPad(test::entries("24", "3.875", "0.875", "0.5", "0.25"), "2.5", "2.5"), 0.25 * 39.37},
+     withPad(test::entries("24", "3.875", "0.875", "0.5", "0.25"), "2.5", "2.5")},
+    {"qfn24_oblong", Family::Qfp, true,
+     withPad(test::entries("24", "3.9", "0.85", "0.5", "0.25"), "2.65", "2.5")},
     {"dfn8", Family::Soj, true,
-     withPad(test::entries("8", "2.9", "0.8", "0.65", "0.35"), "1.6", "2.4"),
-     (2.9 - 0.8 - 1.6) / 2 * 39.37},
+     withPad(test::entries("8", "2.9", "0.8", "0.65", "0.35"), "1.6", "2.4")},
     {"qfn_mils", Family::Qfp, false,
-     withPad(test::entries("32", "200", "30", "20", "10"), "130", "130"), 5.0},
+     withPad(test::entries("32", "200", "30", "20", "10"), "130", "130")},
+    {"qfn_mils_halfway", Family::Qfp, false,
+     withPad(test::entries("32", "201", "30", "20", "10"), "131", "131")},
+    {"dfn8_mils_halfway", Family::Soj, false,
+     withPad(test::entries("8", "101", "30", "25", "14"), "41", "60")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, ExposedLandInTheFile, ::testing::ValuesIn(kParts),
@@ -117,11 +160,27 @@
 
 TEST(ExposedLandInTheFile, OnlyThePadThatMustGivesUpAMil)
 {
-    // 200 mils between row centres, 30 mils long pads, 130 mils pad: 5 mils
+    // 200 mils between row centres, 30 mils long pads, 130 mils pad: 20 mils
     // each side, all whole, so the pad keeps its size on the centre.
     const std::string file = test::run(test::job(
         Family::Qfp, false, withPad(test::entries("32", "200", "30", "20", "10"), "130", "130")));
     EXPECT_EQ(test::lines(file).back(), "PAD SQ 130  130 0 TL NP \"33\" 2000  2000 0 0 0");
+
+    // 201 mils put the row centres at 1899 and 2100, so from a whole-mil
+    // centre 131 mils cannot keep 20 mils on both sides; 130 mils can.
+    const std::string halfway = test::run(test::job(
+        Family::Qfp, false, withPad(test::entries("32", "201", "30", "20", "10"), "131", "131")));
+    const Rect land = squarePads(halfway).back();
+    EXPECT_DOUBLE_EQ(land.width(), 130) << halfway;
+    EXPECT_DOUBLE_EQ(land.height(), 130) << halfway;
+}
+
+TEST(ExposedLandInTheFile, FourRowsHoldWAlongXAndLAlongY)
+{
+    // 20 mils to the rows beside the pad, 30 to those below and above.
+    const std::string file = test::run(test::job(
+        Family::Qfp, false, withPad(test::entries("32", "200", "30", "20", "10"), "130", "110")));
+    EXPECT_EQ(test::lines(file).back(), "PAD SQ 130  110 0 TL NP \"33\" 2000  2000 0 0 0");
 }
 
 } // namespace
